The start address tests judge their table rows together instead of one by one. Requests are counted only after the loop, so a failed count does not say which row caused it. The full address row never checks that its page is asked for once. A missing message box ends the whole test, so later rows do not run. Each row should be judged by itself: what it asked the network for, and that exactly one window is open. Please also cover an address with a query, three addresses, and a refused address given before another.

Both tests walk a table and share one server and one program across its rows, but part of the judging happens outside the rows. In the first test, requests to the bare host are summed into `toHost` after the loop and compared with 1. In the second, `server.requests().size()` is compared with 0 after the loop. A failure at either place falls outside the `SCOPED_TRACE` of any row, so the reader has to work out which start caused it.

The first test also has a plain gap. It counts requests for `given.example.org` only, so a full address that fetches `/given` twice passes today. The comment there says that the bare host must not ask twice, and the same rule should hold for an address that points at the test's own server. A local path should ask for nothing at all, and that is not checked either.

The second weakness is the `ASSERT_EQ` on the number of boxes. It guards the indexing of `answerer.seen()[0]`, which is a fair reason, but inside a loop it returns from the whole test body. Suppose the gopher row shows no box. The assertion fails, the row with two addresses never runs, `window.close()` is skipped and the final request count is not taken. One broken start therefore hides the result of the next one.

I considered giving every row a `TEST_F` of its own, which would isolate the rows completely. It would also repeat most of the comparisons or push them all into helpers, and the tables would no longer show the cases side by side. Value parameters suit these rows poorly, because the expected addresses come from `server.url` and `folder.file`, which exist only once the fixture does. I keep the tables and make each pass through the loop leave nothing behind for the next.

For requests, the fixture gets `takeRequests`, which returns what was asked for since its last call and then clears both servers. It lists the targets sent to the test's server, followed by the host name once for each request to that host. I filter the outside server by host, as the present count does, because that server is shared and may hold requests that are not this test's business. The host name moves into the fixture so that the helper and the table use the same value.

Timing matters here. Counting straight after `waitForLoad` can miss a request that is still on its way, and a check for no requests is exactly the kind that passes too easily. `test::sentinel` exists for this: the page sends one request of its own, and earlier requests of that page's process have arrived by the time it is seen. Its request lands on the same server, so the helper leaves out paths that start with `/sentinel`. Clearing happens after the copy is taken, so a request that arrives between two rows shows up in the next row instead of being lost.

With that, the table can state the expected requests. The full address row expects `/given`, the path row expects an empty list, and the bare host row expects `given.example.org` once. For the bare host, the present lines arrive at `toHost` equal to 1 after the loop, and the new comparison holds the same single request inside the row. If `/given` were fetched twice, today nothing fails, whereas the new lines compare two entries with one and fail under the name "a full address".

The new query row uses `/given?q=1`. A route ignores the query, so the existing page answers it, and the target as sent still carries the query. The row therefore pins down that the query reaches the server and also stays in the address box. I expect the same leading blank in the box as for the other web addresses, since nothing in this text should need different treatment.

Two rows join the second table. Three addresses should give the same sentence with the number 3, which shows that the number follows the arguments and is not fixed at 2. A refused gopher address followed by `/b` should give the sentence about the number, not the one about the type, and the box should name the start page. That rests on the number being checked before any address is tried, which is probably so, because two good addresses already open neither. The comment on `boxText` has to say that a refused address stays in the box only when it is given alone.

For the boxes, I replace the assertion with an `EXPECT_EQ` that compares the count with 1 or 0 according to `row.box`, and I read the first box only if there is one. The check is just as strict, because a missing or surplus box still fails. In the gopher example without a box, the count 0 fails against 1, the comparisons of text and title are skipped, and the loop goes on to the remaining rows. The `else` branch is no longer needed, since the count covers the rows that expect no box.

Counting windows closes one more way of getting this wrong. A second address could open in a window of its own, and the present lines look only at the first window. `program.browserWindows()` should hold exactly one entry in each row. That number is reliable only if the window of the row before has really gone, and `close` on a GTK window takes effect later, from the main loop. So `closeWindow` waits until the program's list is empty before the next row begins.

These rows and checks describe what the program should already do, so I expect them to pass without any change to it. The total checks after the loops can go, because the checks in the rows take in the same requests and name the row at fault. The comment at the top speaks of one or two addresses and of counts taken after each loop, so it needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks which page, address box text and message box result when a new window is handed no
- * address, one or two. Both tests walk a table: a row opens a window through the fixture, passes
- * it the arguments, waits for the expected page, compares what the window shows and closes it. The
- * folder, server and program live for a whole test, so the request counts taken after each loop
- * cover all its rows.
+ * address, one or more. Both tests walk a table: a row opens a window through the fixture, passes
+ * it the arguments, waits for the expected page, compares what the window shows and what it asked
+ * the network for, and closes it. The folder, server and program live for a whole test, so each
+ * row takes its requests off the servers and waits until its window has gone.
  */
 #include "BrowserFixture.h"
 
@@ -28,6 +28,27 @@
         return window;
     }
 
+    // What was asked for since the last call: the targets sent to the test's server, then the
+    // host's name once for each request to it. The sentinel is sent first, so that a request
+    // still on its way is counted too.
+    std::vector<std::string> takeRequests(frmBrowser& window) {
+        EXPECT_TRUE(test::sentinel(window.wb.engineView(), server));
+        std::vector<std::string> asked;
+        for (const auto& request : server.requests())
+            if (!request.path.starts_with("/sentinel")) asked.push_back(request.target);
+        for (const auto& request : test::outside().requests())
+            if (request.host == host) asked.push_back(request.host);
+        server.clearRequests();
+        test::outside().clearRequests();
+        return asked;
+    }
+    // Closes a row's window and waits until the program has let it go.
+    void closeWindow(frmBrowser& window) {
+        window.close();
+        EXPECT_TRUE(waitUntil([&] { return program.browserWindows().empty(); }));
+    }
+
+    const std::string host = "given.example.org";
     test::TempFolder folder;
     test::TestServer server;
     // Must stay declared after folder, whose path it takes; destruction runs in reverse, so the
@@ -38,15 +59,18 @@
 TEST_F(StartAddressTest, AnAddressOpensAsIfTyped) {
     server.route("/given", test::Response{.body = "<title>Given</title>given"});
     folder.write("page.htm", "<title>Local</title>local");
-    const std::string host = "given.example.org";
     struct Row {
         const char* name;
         std::string argument, opened, boxAfterwards;
+        std::vector<std::string> asked; // as takeRequests gives it
     } rows[] = {
-        {"a full address", server.url("/given"), server.url("/given"), " " + server.url("/given")},
+        {"a full address", server.url("/given"), server.url("/given"), " " + server.url("/given"),
+         {"/given"}},
+        {"an address with a query", server.url("/given?q=1"), server.url("/given?q=1"),
+         " " + server.url("/given?q=1"), {"/given?q=1"}},
         {"a path", folder.file("page.htm"), "file://" + folder.file("page.htm"),
-         folder.file("page.htm")},
-        {"a bare host", host, "http://" + host + "/", " http://" + host + "/"},
+         folder.file("page.htm"), {}},
+        {"a bare host", host, "http://" + host + "/", " http://" + host + "/", {host}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,13 +82,11 @@
         EXPECT_TRUE(test::listOf(window.cmbAd).empty());
         EXPECT_EQ(window.get_focus(), &window.wb.widget());
         EXPECT_TRUE(answerer.seen().empty());
-        window.close();
+        // Exactly these: a web address must reach the network, and must not ask twice.
+        EXPECT_EQ(takeRequests(window), row.asked);
+        EXPECT_EQ(program.browserWindows().size(), 1u);
+        closeWindow(window);
     }
-    std::size_t toHost = 0;
-    for (const auto& request : test::outside().requests())
-        toHost += request.host == host;
-    // Exactly one: the bare host's row must reach the network, and must not ask twice.
-    EXPECT_EQ(toHost, 1u);
 }
 
 TEST_F(StartAddressTest, NoAddressRefusedAddressAndTwoAddresses) {
@@ -72,8 +94,8 @@
         const char* name;
         std::vector<std::string> arguments;
         const char* box; // nullptr for none
-        // A refused address stays in the box although the start page loads; with two addresses the
-        // box names the start page.
+        // A refused address given alone stays in the box although the start page loads; with
+        // several addresses the box names the start page.
         std::string boxText;
     } rows[] = {
         {"no argument", {}, nullptr, folder.file("default.htm")},
@@ -85,6 +107,14 @@
          {server.url("/a"), server.url("/b")},
          "Zendrel opens one address at a time; it was given 2.",
          folder.file("default.htm")},
+        {"three addresses",
+         {server.url("/a"), server.url("/b"), server.url("/c")},
+         "Zendrel opens one address at a time; it was given 3.",
+         folder.file("default.htm")},
+        {"a refused address before another",
+         {"gopher://127.0.0.1/", server.url("/b")},
+         "Zendrel opens one address at a time; it was given 2.",
+         folder.file("default.htm")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,20 +123,19 @@
         EXPECT_TRUE(test::waitForLoad(window.wb.engineView(), startPage()));
         EXPECT_EQ(text(window), row.boxText);
         EXPECT_EQ(window.lblStat.get_text(), "Ready");
-        if (row.box) {
-            // Asserted, because the lines below index the first box.
-            ASSERT_EQ(answerer.seen().size(), 1u);
+        // Not asserted: a box that never came fails its own row and lets the others run.
+        EXPECT_EQ(answerer.seen().size(), row.box ? 1u : 0u);
+        if (row.box && !answerer.seen().empty()) {
             EXPECT_EQ(answerer.seen()[0].text, row.box);
             EXPECT_EQ(answerer.seen()[0].title, "Zendrel");
             EXPECT_EQ(answerer.seen()[0].icon, ""); // no icon, as the list choice's box
             EXPECT_EQ(answerer.seen()[0].buttons, 1);
-        } else {
-            EXPECT_TRUE(answerer.seen().empty());
         }
-        window.close();
+        // Nothing was asked for: several addresses open none, not the first, and no more windows.
+        EXPECT_EQ(takeRequests(window), std::vector<std::string>());
+        EXPECT_EQ(program.browserWindows().size(), 1u);
+        closeWindow(window);
     }
-    // Neither /a nor /b was asked for: two addresses open none, not the first.
-    EXPECT_EQ(server.requests().size(), 0u);
 }
 
 } // namespace
